The dropped-file benchmark times Edit > Undo of the drop but says nothing about taking the drop forward again. Redo of a whole book puts all of the dropped text back, so it can block the window just as Undo can, and a slowdown there goes unnoticed today. Please report for Redo the same figures as for Undo, under redo_ names beside the undo_ ones, and check that Redo restores both the input and the output. Also, undo_progress_after_ms can take several values from one Undo when an earlier run showed no progress window; each Undo should count at most once.

The drop benchmark ends each run with an Undo of the drop. It starts a zero-interval QTimer, dispatches MenuItems::EditUndo, and takes three figures: how long the command took with its painting, the longest stretch between two passes of the event loop, and the moment the progress window showed. Then it checks that the input holds `before` again. The run stops there, so the way forward again is not measured.

That gap matters because Redo is not a cheap mirror of Undo. TextArea puts a long text in by slices, each an edit of its own in the undo stack, and one Undo or Redo takes all of them. Undo of a drop mostly removes text, while Redo puts a whole Bible or 100 MB back in, after taking away whatever the input held before. Its cost and its longest stretch are probably different from Undo's, so the Undo figures cannot stand in for it.

The measuring code is also tied to Undo by its shape. The two elapsed timers, the zero-interval timer, its lambda and the arithmetic around the final paint all sit in the loop body and write into `undoStretch` and `progressShown`. Repeating them for Redo would put about twenty-five near-identical lines in the loop, with two lambdas that have to stay in step. I prefer to lift the measurement out into a function that takes the command to run.

The lambda has a flaw that a copy would inherit. It records the progress window while `progressShown.size() < undone.size() + 1`. That admits one value per run only if every earlier run added one. If a run finishes without showing progress, `progressShown` falls behind `undone`, and the next run that does show it may push a value on several consecutive passes until the sizes match.

Take three example runs: the first shows no progress window, the second shows it at 400 ms and is still showing it at the next pass at 410 ms, and the third shows it at 900 ms. In the second run `undone.size()` is 1, so the limit is 2 and both 400 and 410 are pushed. The third run adds 900. The sorted vector is 400, 410, 900, and the element at index 1, which is 410, becomes undo_progress_after_ms, although no Undo first showed its window then.

With the new code each command yields one CommandCost, whose `progressAfter` starts at -1 and is set only while it is still negative. The same three runs give -1, 400 and 900. The report skips the negative one, sorts 400 and 900, and takes index 2 / 2 = 1, which is 900. That is the upper of two real values, the same `size() / 2` convention that the other counters here follow. If no run shows progress, the counter is left out, as it is now.

The stretch arithmetic moves over unchanged. Suppose the last pass fired 30 ms before the command returned and the paint then takes 50 ms. After the paint `sincePass` reads about 80 ms, so the candidates are the longest stretch so far, 80 minus 50, and 50. The present lines and the new function give the same maximum. Only the place of the result changes, from a local double to `cost.stretch`, so the undo_stretch counters keep their meaning.

For Redo itself I call `input->redo()` rather than going through `dispatch`. LectoriaWindow has an accessor for an EditUndo item and none for a Redo item, so there is probably no menu name to dispatch. TextArea declares `redo()` as a public slot, and it hands a writable area's Redo to the same function that does the slices. Undo keeps going through the menu command, so its figures remain comparable with earlier ones.

Between the two commands the window has to come to rest. When the input held one long joined line before the drop, Undo brings that long text back, and its conversion waits for a pause. If that wait ended during the Redo, conversion work would be charged to the Redo's stretch. Calling `session.settle()` after the Undo check runs the waiting conversion first, outside both measures.

The checks need something to compare with. I read `input->text()` into `afterDrop` while timing is still paused after the drop, and compare the input with it after the Redo. Comparing with the generated bytes instead would be riskier, because the input area normalises line ends and some characters, and I would have to assert exactly how `text()` treats them. Comparing the area with itself pins down just the round trip. The price is one more copy of the text during the run, which does not matter since this benchmark reports no memory figure.

After the Redo I settle once more and compare the output with `expected`, the conversion that the drop itself had to produce. That catches a Redo that restores the document without announcing the change, which an input comparison alone would miss. It also means the session is not torn down with the conversion of a whole book still waiting. The conversion runs after `timedCommand` has returned, so it does not enter redo_ms.

Reporting gets its own small function, because six counters per command would otherwise be written out twice. It takes the prefix and the costs, so "undo" yields undo_ms, undo_max_ms, the three undo_stretch counters and undo_progress_after_ms, exactly the names that exist now, and "redo" yields the matching set. Anyone who compares saved results by counter name keeps finding the old ones. I make it return early on an empty vector, since it indexes into the sorted values.

One side effect is worth knowing. The manual iteration time is set from the drop's output time before any of this runs, so the benchmark's main time does not move. The Undo already runs after `ResumeTiming()`, and the Redo with its settling now does too, so the CPU column probably grows, as does the wall time of a full run. I accept that, because the counters are what this benchmark is read for.

What should be pinned down is mostly in the run itself: Undo gives back `before`, Redo gives back `afterDrop`, and the output after the Redo equals `expected`, each with its own message so a failure names the step. The comment at the top of the benchmark and the one describing the counters both speak of Undo alone, so both need to mention Redo and its names. The latter should also say that the progress figure is a median over the runs that showed a window.

@@ -14,7 +14,8 @@
 // assistive technology asks of an output of 8 KB and of a whole Bible (the character, word,
 // sentence, line and paragraph at a place, and the character at a point): median_ms and max_ms.
 // For a text file of a Bible and of 100 MB dropped on the input: the longest stretch without
-// handling events, when the output was shown, and how long Edit > Undo of the drop took.
+// handling events, when the output was shown, and how long Edit > Undo of the drop took, and a
+// Redo after it.
 
 #include "ScriptureCorpus.h"
 #include "conversion/ConversionOptions.h"
@@ -289,6 +290,69 @@
     meter.add(milliseconds(paint));
     arrival.shown = milliseconds(since);
     return arrival;
+}
+
+// What one Undo or Redo cost, in milliseconds: how long it took, painting included, the longest
+// the thread went without handling events meanwhile, and when its progress window showed
+// (negative when none did).
+struct CommandCost {
+    double took = 0;
+    double stretch = 0;
+    double progressAfter = -1;
+};
+
+// Runs an Undo or a Redo and measures it. A timer that fires at every pass of the event loop
+// tells how long the thread went without one, and when the progress window showed.
+CommandCost timedCommand(const std::function<void()>& command) {
+    CommandCost cost;
+    QElapsedTimer since;
+    QElapsedTimer sincePass;
+    QTimer pass;
+    pass.setInterval(0);
+    QObject::connect(&pass, &QTimer::timeout, [&] {
+        cost.stretch = std::max(cost.stretch, milliseconds(sincePass));
+        sincePass.start();
+        if (cost.progressAfter < 0 && shownProgress())
+            cost.progressAfter = milliseconds(since);
+    });
+    since.start();
+    sincePass.start();
+    pass.start();
+    command();
+    pass.stop();
+    QElapsedTimer paint;
+    paint.start();
+    Session::drain();
+    cost.stretch = std::max(
+        {cost.stretch, milliseconds(sincePass) - milliseconds(paint), milliseconds(paint)});
+    cost.took = milliseconds(since);
+    return cost;
+}
+
+// The counters of a command's runs, each named after the command.
+void reportCommand(benchmark::State& state, const std::string& name,
+                   const std::vector<CommandCost>& costs) {
+    if (costs.empty())
+        return;
+    std::vector<double> took;
+    std::vector<double> stretch;
+    std::vector<double> progress;
+    for (const CommandCost& cost : costs) {
+        took.push_back(cost.took);
+        stretch.push_back(cost.stretch);
+        if (cost.progressAfter >= 0)
+            progress.push_back(cost.progressAfter);
+    }
+    std::sort(took.begin(), took.end());
+    std::sort(stretch.begin(), stretch.end());
+    std::sort(progress.begin(), progress.end());
+    state.counters[name + "_ms"] = took[took.size() / 2];
+    state.counters[name + "_max_ms"] = took.back();
+    state.counters[name + "_stretch_min_ms"] = stretch.front();
+    state.counters[name + "_stretch_ms"] = stretch[stretch.size() / 2];
+    state.counters[name + "_stretch_max_ms"] = stretch.back();
+    if (!progress.empty())
+        state.counters[name + "_progress_after_ms"] = progress[progress.size() / 2];
 }
 
 // A screen reader that asks the input, every 10 ms, what it asks as the caret moves: the
@@ -409,9 +473,11 @@
 // holds it), with every option at its default: the longest the thread went without handling events
 // from the drop until its output was shown and copied (longest_stretch_ms: median and max over the
 // runs), how long until all of it was in and until its output was shown; then Edit > Undo of the
-// drop, which brings the input back: how long it took (undo_ms, median and max), the longest
-// the thread went without handling events meanwhile (undo_stretch_ms: min, median and max), and
-// when its progress window showed (undo_progress_after_ms, median, for Undos long enough).
+// drop, which brings the input back, and a Redo, which brings the drop back: for each, how long
+// it took (undo_ms and redo_ms, median and max), the longest the thread went without handling
+// events meanwhile (undo_stretch_ms and redo_stretch_ms: min, median and max), and when its
+// progress window showed (undo_progress_after_ms and redo_progress_after_ms, median over the
+// runs that showed one).
 void BM_Drop(benchmark::State& state) {
     const QByteArray utf8 = ScriptureCorpus::generate(state.range(0));
     QTemporaryDir files;
@@ -428,9 +494,8 @@
     std::vector<double> longest;
     std::vector<double> dropped;
     std::vector<double> shown;
-    std::vector<double> undone;
-    std::vector<double> undoLongest;
-    std::vector<double> progressShown;
+    std::vector<CommandCost> undos;
+    std::vector<CommandCost> redos;
     for (auto _ : state) {
         Session session(0);
         TextArea* input = session.window->InputField();
@@ -464,54 +529,32 @@
             state.SkipWithError("wrong output");
         else if (QGuiApplication::clipboard()->text() != expected)
             state.SkipWithError("wrong clipboard");
+        const QString afterDrop = input->text();
         state.ResumeTiming();
-        // A timer that fires at every pass of the event loop tells how long the thread went
-        // without one during the Undo, and when the progress window showed.
-        QElapsedTimer sinceUndo;
-        QElapsedTimer sincePass;
-        double undoStretch = 0;
-        QTimer pass;
-        pass.setInterval(0);
-        QObject::connect(&pass, &QTimer::timeout, [&] {
-            undoStretch = std::max(undoStretch, milliseconds(sincePass));
-            sincePass.start();
-            if (shownProgress() && progressShown.size() < undone.size() + 1)
-                progressShown.push_back(milliseconds(sinceUndo));
-        });
-        sinceUndo.start();
-        sincePass.start();
-        pass.start();
-        session.app->dispatch(MenuItems::EditUndo);
-        pass.stop();
-        QElapsedTimer paint;
-        paint.start();
-        Session::drain();
-        undoStretch = std::max(
-            {undoStretch, milliseconds(sincePass) - milliseconds(paint), milliseconds(paint)});
-        undone.push_back(milliseconds(sinceUndo));
-        undoLongest.push_back(undoStretch);
+        undos.push_back(
+            timedCommand([&session] { session.app->dispatch(MenuItems::EditUndo); }));
         if (input->text() != before)
             state.SkipWithError("Undo did not bring the input back");
+        // The conversion that the Undo left waiting is not to run during the Redo.
+        session.settle();
+        redos.push_back(timedCommand([input] { input->redo(); }));
+        if (input->text() != afterDrop)
+            state.SkipWithError("Redo did not bring the drop back");
+        // Outside the measure: the output is the conversion of the dropped text again.
+        session.settle();
+        if (session.window->Outputfield()->text() != expected)
+            state.SkipWithError("wrong output after Redo");
     }
     std::sort(longest.begin(), longest.end());
     std::sort(dropped.begin(), dropped.end());
     std::sort(shown.begin(), shown.end());
-    std::sort(undone.begin(), undone.end());
     state.counters["longest_stretch_min_ms"] = longest.front();
     state.counters["longest_stretch_ms"] = longest[longest.size() / 2];
     state.counters["longest_stretch_max_ms"] = longest.back();
     state.counters["all_in_after_ms"] = dropped[dropped.size() / 2];
     state.counters["output_after_ms"] = shown[shown.size() / 2];
-    state.counters["undo_ms"] = undone[undone.size() / 2];
-    state.counters["undo_max_ms"] = undone.back();
-    std::sort(undoLongest.begin(), undoLongest.end());
-    state.counters["undo_stretch_min_ms"] = undoLongest.front();
-    state.counters["undo_stretch_ms"] = undoLongest[undoLongest.size() / 2];
-    state.counters["undo_stretch_max_ms"] = undoLongest.back();
-    if (!progressShown.empty()) {
-        std::sort(progressShown.begin(), progressShown.end());
-        state.counters["undo_progress_after_ms"] = progressShown[progressShown.size() / 2];
-    }
+    reportCommand(state, "undo", undos);
+    reportCommand(state, "redo", redos);
 }
 #endif
 
